The viewer test that starts the program several times and checks that its window comes back where it was closed leaves the window alone between showing and closing. A viewer that ignored its saved place and opened at the same default spot on every start would pass it. The tests should also cover a window that is moved and made smaller before it is closed, both inside the test process and with the real viewer program handled as a user handles it. The next start must show the window at the new place and size. Existing checks must stay as strict as they are.

The loop in the existing test runs four starts. On each start it records the shown position and size, waits until `uitest::idle()`, records the closed position and size, and then expects the closed values to equal the shown ones. From the second start on it also compares the shown values with those kept from the start before. Between showing and closing, the only thing done to the window is a screenshot on the first start.

So the values handed from one start to the next are simply the ones the viewer chose on its first start. Suppose it opens at (100, 100) with a size of 900 by 700. All four starts then show and close at exactly that place, and every comparison holds. It holds just as well for a viewer that never saves anything and computes the same default each time. The test proves that the place is stable, but not that it is remembered.

The remedy is to change the geometry once and look at the following start. I keep starts 1 to 4 as they are, because they pin a separate property: a window nobody touches does not drift by a frame's width from start to start. Moving the window on one of those starts would weaken that check. Start 5 becomes the one that moves the window, and start 6 shows whether the new place came back.

The new geometry is derived from the shown one instead of being fixed. The lower-left corner goes 60 to the right and 45 up, the width drops by 120 and the height by 90. Positions in this toolkit count y upward from the lower-left corner and window sizes are outer-frame sizes, so the new frame lies entirely inside the old one. It therefore stays on the screen if the old frame did, and any logic that brings a stray window back into sight has no reason to interfere.

With the example values, start 5 asks for (160, 145) and 780 by 610. A viewer that remembers shows start 6 at exactly that. One that always uses its default shows (100, 100) and 900 by 700, and the existing comparison with the previous start's values then fails for both position and size.

Moving a framed window takes a round trip through the window manager, so being idle is not enough before closing on start 5. The closing step there also waits until the part reports the requested position and size and the outer frame has the requested size. For the other starts the condition stays plain `uitest::idle()`. Waiting there for the shown values would let a brief drift heal itself before it is recorded, and that would loosen the present check.

The expectation on the closed values becomes the requested geometry on start 5 and the shown geometry otherwise. The comparison of the frame with the shown size and the button bar check stay untouched and now also run on the smaller restored window. The bar is meant to sit at the top of the drawing area whatever the window's size, so I expect them to hold there too.

The in-process case moves the window through the toolkit's own `setPosAndSize`, which is not quite what a user does. When a user drags a window, the window manager moves it and the program only learns of it afterwards. A second case therefore starts the real program through `startViewer`, resizes and moves its window with `xdotool`, closes it with Esc, and starts it twice more in the same directory. The third start also shows that a restored place is not shifted when it is saved again.

That case needs the window's geometry from the window system. Three tests already parse the output of `xdotool getwindowgeometry --shell` with their own regular expression and their own `std::stoi` calls. A fourth copy would be hard to justify, so I put the parsing into one small helper that returns the four numbers and whether they were read, and the three tests use it too. One of the present expressions wants a newline between the fields and the other two accept any whitespace. The shared one accepts whitespace, which includes the newline.

The failure messages change slightly. Where the tests now print the raw `xdotool` text, the host program's screen check prints the size and position in a compact form, or says that they are unread, and the two other tests name the window whose geometry could not be read. The conditions checked are the same: the window must start at or after zero and end within the display's width and height, and the click positions come from the same numbers.

The window manager's frame can arrive some time after the window becomes visible, and the program may then adjust its size. Reading the geometry once could catch the state before that. The new case therefore waits until ten readings in a row, taken a tenth of a second apart, give the same answer as the one before them, and it stops after 300 readings if that never happens. A fixed sleep would be simpler, but on a busy machine it would be either too short or needlessly long.

I do not predict the exact position after `xdotool windowmove`. The coordinates given to it probably apply to the frame, while the reported ones belong to the window inside it, so the two can differ by the border and the title bar. The case instead requires that x, y, width and height all differ from the first reading, takes the settled result as the place where the user left the window, and compares later starts with that. The offset is the same on every start because the frame is the same.

One assumption still has to be checked: that the viewer has no minimum size close to its default one. If it had, taking 120 by 90 off would be refused. The in-process case would then give up at its closing step, and the program case would report that the window stayed where it was. Either way the tests would fail visibly rather than pass without having moved anything.

What these cases should pin down is that the saved geometry follows the window, by the program's own account and by the window system's. The program case also keeps the usual ending checks on each of its three starts: the viewer ends by itself on Esc, with exit code 0, and its log is printed if it does not. If no window appears, the case records the failure and still waits for the process to end, killing it if necessary.

@@ -78,11 +78,14 @@
     std::ofstream("framed.frm") << "[Control]\r\n[Begin]\r\n{'a framed report'}\r\n[End]\r\n";
     rt::ui::Point pos;
     rt::ui::Size size;
-    for (int start = 1; start <= 4; ++start) {
+    // At this start the window is moved and made smaller before it is
+    // closed; at the others it is closed as it came.
+    const int movedAt = 5;
+    for (int start = 1; start <= movedAt + 1; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
         rt::Value viewer;
-        rt::ui::Point shownPos, closedPos;
-        rt::ui::Size shownSize, closedSize, frameSize;
+        rt::ui::Point shownPos, askedPos, closedPos;
+        rt::ui::Size shownSize, askedSize, closedSize, frameSize;
         int barTop = 0, roomHeight = -1;
         auto driver = uitest::driveSteps(
             {{[&] {
@@ -103,8 +106,19 @@
                   barTop = bar->currentPos().y + bar->currentSize().h;
                   roomHeight = da->currentSize().h;
                   if (start == 1) rt::ui::testing::screenshot(w, uitest::outDir() + "/viewer_framed.png");
+                  if (start == movedAt) {
+                      // Within the frame it had, so that it stays on the screen.
+                      askedPos = {shownPos.x + 60, shownPos.y + 45};
+                      askedSize = {shownSize.w - 120, shownSize.h - 90};
+                      w->setPosAndSize(askedPos, askedSize);
+                  }
               }},
-             {[&] { return uitest::idle(); },
+             {[&] {
+                  if (start != movedAt) return uitest::idle();
+                  rt::ui::Part* w = rt::ui::partOf(viewer);
+                  return uitest::idle() && w->currentPos() == askedPos && w->currentSize() == askedSize &&
+                         rt::ui::outerFrame(widgetOf(viewer)).size() == QSize(askedSize.w, askedSize.h);
+              },
               [&] {
                   rt::ui::Part* w = rt::ui::partOf(viewer);
                   closedPos = w->currentPos();
@@ -120,8 +134,8 @@
         // What the program sees is the window manager's outer frame.
         EXPECT_EQ(shownSize, frameSize);
         EXPECT_EQ(barTop, roomHeight);
-        EXPECT_EQ(closedPos, shownPos);
-        EXPECT_EQ(closedSize, shownSize);
+        EXPECT_EQ(closedPos, start == movedAt ? askedPos : shownPos);
+        EXPECT_EQ(closedSize, start == movedAt ? askedSize : shownSize);
         if (start > 1) {
             EXPECT_EQ(shownPos, pos);
             EXPECT_EQ(shownSize, size);
@@ -175,6 +189,39 @@
     ::pclose(p);
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
+}
+
+// Where a window stands on the screen and how large it is, as the window
+// system has it; read is false when xdotool did not tell.
+struct Geometry {
+    bool read = false;
+    int x = 0, y = 0, w = 0, h = 0;
+    bool operator==(const Geometry&) const = default;
+    friend std::ostream& operator<<(std::ostream& to, const Geometry& g) {
+        if (!g.read) return to << "(geometry unread)";
+        return to << g.w << "x" << g.h << " at " << g.x << "," << g.y;
+    }
+};
+
+Geometry geometryOf(const std::string& id) {
+    const std::string out = run("xdotool getwindowgeometry --shell " + id + " 2>/dev/null");
+    const std::regex field("X=(-?\\d+)\\s+Y=(-?\\d+)\\s+WIDTH=(\\d+)\\s+HEIGHT=(\\d+)");
+    std::smatch m;
+    if (!std::regex_search(out, m, field)) return {};
+    return {true, std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
+}
+
+// The geometry once it has stayed the same for a second: the window
+// manager's frame comes some time after the window is shown.
+Geometry settledGeometry(const std::string& id) {
+    Geometry last = geometryOf(id);
+    for (int i = 0, same = 0; i < 300 && same < 10; ++i) {
+        ::usleep(100000);
+        const Geometry now = geometryOf(id);
+        same = now == last ? same + 1 : 0;
+        last = now;
+    }
+    return last;
 }
 
 // Waits up to half a minute for a program the test started to end; one
@@ -261,17 +308,16 @@
     EXPECT_FALSE(id.empty()) << "no window shown";
     if (!id.empty()) {
         // The whole window lies on the screen, none of it under an edge.
-        const std::string geometry = run("xdotool getwindowgeometry --shell " + id + " 2>/dev/null");
+        const Geometry g = geometryOf(id);
         const std::string display = run("xdotool getdisplaygeometry 2>/dev/null");
-        std::smatch g, d;
-        const bool read = std::regex_search(geometry, g, std::regex("X=(-?\\d+)\\nY=(-?\\d+)\\nWIDTH=(\\d+)\\nHEIGHT=(\\d+)")) &&
-                          std::regex_search(display, d, std::regex("(\\d+) (\\d+)"));
-        EXPECT_TRUE(read) << geometry << "\n" << display;
+        std::smatch d;
+        const bool read = g.read && std::regex_search(display, d, std::regex("(\\d+) (\\d+)"));
+        EXPECT_TRUE(read) << g << "\n" << display;
         if (read) {
-            EXPECT_GE(std::stoi(g[1]), 0) << geometry;
-            EXPECT_GE(std::stoi(g[2]), 0) << geometry;
-            EXPECT_LE(std::stoi(g[1]) + std::stoi(g[3]), std::stoi(d[1])) << geometry << "\n" << display;
-            EXPECT_LE(std::stoi(g[2]) + std::stoi(g[4]), std::stoi(d[2])) << geometry << "\n" << display;
+            EXPECT_GE(g.x, 0) << g;
+            EXPECT_GE(g.y, 0) << g;
+            EXPECT_LE(g.x + g.w, std::stoi(d[1])) << g << "\n" << display;
+            EXPECT_LE(g.y + g.h, std::stoi(d[2])) << g << "\n" << display;
         }
     }
     int status = 0;
@@ -351,6 +397,54 @@
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_TRUE(ended) << "Esc did not close the viewer: " << text;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// The user moves the viewer's window, makes it smaller and closes it: the
+// program started again shows it there, and once more when nobody touched
+// it in between.
+TEST(ViewerProgram, AWindowTheUserMovedAndSizedComesBackThere) {
+    if (!testsupport::XServer::running()) GTEST_SKIP() << "no Xvfb";
+    ASSERT_TRUE(testsupport::onPath("xdotool")) << "scripts/setup installs xdotool";
+    fs::path dir = testsupport::makeTempDir("qrfmoved");
+    std::ofstream(dir / "QRFVIEW.INI", std::ios::binary)
+        << "[QRFVIEW.INI]\r\nDialogLanguage=2\r\nSysPath=" << QRF_SOURCE_DIR << "/examples\r\n";
+    std::ofstream(dir / "moved.frm", std::ios::binary) << "[Control]\r\nFont=9.Arial\r\n[Begin]\r\n{'a report', 100}\r\n[End]\r\n";
+    const std::string log = (dir / "viewer.log").string();
+    Geometry left;  // as the user left the window
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const pid_t viewer = startViewer(dir, "moved.frm", log);
+        ASSERT_GT(viewer, 0);
+        const std::string id = testsupport::waitForVisibleWindow("--name '^moved.frm$'");
+        EXPECT_FALSE(id.empty()) << "no report shown";
+        int status = 0;
+        bool reaped = false;
+        if (!id.empty()) {
+            const Geometry shown = settledGeometry(id);
+            EXPECT_TRUE(shown.read);
+            if (start == 1) {
+                const std::string move = "xdotool windowsize " + id + " " + std::to_string(shown.w - 120) + " " +
+                                         std::to_string(shown.h - 90) + "; xdotool windowmove " + id + " " +
+                                         std::to_string(shown.x + 60) + " " + std::to_string(shown.y + 45);
+                EXPECT_TRUE(pressUntil(move, [&] {
+                    const Geometry g = geometryOf(id);
+                    return g.read && g.x != shown.x && g.y != shown.y && g.w != shown.w && g.h != shown.h;
+                })) << "the window stayed " << shown;
+                left = settledGeometry(id);
+            } else {
+                EXPECT_EQ(shown, left);
+            }
+            pressUntil("xdotool windowactivate --sync " + id + " 2>/dev/null; xdotool key --clearmodifiers Escape",
+                       [&] { return hasEnded(viewer, status, reaped); });
+        }
+        const bool ended = reaped || endedBy(viewer, status);
+        std::ifstream in(log);
+        const std::string text((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_TRUE(ended) << text;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
@@ -440,11 +534,8 @@
             const long after = residentKb(viewer);
             EXPECT_LT(after - before, 16 * 1024) << before << " kB, then " << after << " kB";
             if (how == "click") {
-                std::smatch m;
-                const std::string geometry = run("xdotool getwindowgeometry --shell " + id + " 2>/dev/null");
-                const std::regex field("X=(-?\\d+)\\s+Y=(-?\\d+)\\s+WIDTH=(\\d+)\\s+HEIGHT=(\\d+)");
-                ASSERT_TRUE(std::regex_search(geometry, m, field)) << geometry;
-                const int x = std::stoi(m[1]), y = std::stoi(m[2]), w = std::stoi(m[3]), h = std::stoi(m[4]);
+                const auto [read, x, y, w, h] = geometryOf(id);
+                ASSERT_TRUE(read) << "no geometry of window " << id;
                 // The Cancel button: centred, 12 pixels above the window's bottom, 24 high.
                 rt::ui::initApplication();
                 QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(uitest::outDir() + "/viewer_progress.png"));
@@ -498,11 +589,8 @@
             run("xdotool key --clearmodifiers Tab Tab Tab");
         } else {
             // The copies field: 208, 166 from the drawing area's lower left, 64 x 24.
-            std::smatch m;
-            const std::string geometry = run("xdotool getwindowgeometry --shell " + dialog + " 2>/dev/null");
-            const std::regex field("X=(-?\\d+)\\s+Y=(-?\\d+)\\s+WIDTH=(\\d+)\\s+HEIGHT=(\\d+)");
-            ASSERT_TRUE(std::regex_search(geometry, m, field)) << geometry;
-            const int x = std::stoi(m[1]), y = std::stoi(m[2]), h = std::stoi(m[4]);
+            const auto [read, x, y, w, h] = geometryOf(dialog);
+            ASSERT_TRUE(read) << "no geometry of window " << dialog;
             // Without --sync: the pointer may stand there already from the last round.
             run("xdotool mousemove " + std::to_string(x + 230) + " " + std::to_string(y + h - 178) + " click 1");
         }
